Run-length packets that cross a row end, and packets that reach past the last pixel, are only checked for pictures stored top row first. Cover the same two situations for 24-bit pictures stored bottom row first, because the next row then lies above the current one.

The present checks pin down a run that continues into the next row and a packet that reaches past the last pixel. Both read the result in top-down order: the fourth pixel of the 3 × 2 picture is expected at (0, 1), and the overlong packet is loaded with descriptor 0x20 and checked at (2, 1). CKrTargaImage also accepts type 10 files with bottom-up rows, and that is the order it writes itself. In that order, the step at a row end goes from y = 1 to y = 0, so a decoder could handle the top-down case correctly and still put the rest of a crossing packet in the wrong row.

I reuse the existing `crossing` bytes with descriptor 0, which leaves the top-origin bit clear. The same pixels then have to appear with the two rows exchanged, so comparing against `a` row by row states the requirement directly. I also keep two literal colours, so that the check does not rest on `a` alone. Today 0xFF060504 is expected at (2, 1) of the top-down picture; in the bottom-up picture it belongs at (2, 0), and the continued run puts 0xFF070809 at (0, 0).

For the overlong packet, repeating `too_long` would prove little about row order, because it fills the whole picture with one colour. I therefore start with a raw packet of one pixel, followed by a run header 0xFF that claims 128 pixels when only five remain. The raw pixel must appear as 0xFF030201 at (0, 1), the run must start at (1, 1), and it must go on through (0, 0) to its cut at (2, 0), the last pixel in file order.

I stay with 24-bit pixels, so these cases differ from the present ones in row order and not in depth. The loader's interface describes both vertical orders as supported, so the expectations follow from documented behaviour and the codec itself should need no change. Crossing packets in 32-bit files probably deserve a check of their own, but that is a separate question.

@@ -225,10 +225,29 @@
     EXPECT_EQ(px(a, 0, 1), 0xFF070809u);
     EXPECT_EQ(px(a, 2, 1), 0xFF060504u);
 
+    // Bottom-up, the same packets fill y = 1 first and the run goes on at the left end of y = 0.
+    CKrFrameBuffer up;
+    ASSERT_EQ(load_tga(tga_file(10, 24, 0, 3, 2, crossing), up), 0);
+    for (long x = 0; x < 3; ++x) {
+        EXPECT_EQ(px(up, x, 1), px(a, x, 0)) << x;
+        EXPECT_EQ(px(up, x, 0), px(a, x, 1)) << x;
+    }
+    EXPECT_EQ(px(up, 0, 0), 0xFF070809u);
+    EXPECT_EQ(px(up, 2, 0), 0xFF060504u);
+
     // A packet reaching past the last pixel is cut there.
     const std::vector<BYTE> too_long = {0xFF, 9, 8, 7};
     ASSERT_EQ(load_tga(tga_file(10, 24, 0x20, 3, 2, too_long), c), 0);
     EXPECT_EQ(px(c, 2, 1), 0xFF070809u);
+
+    // Bottom-up, the last pixel is the right end of y = 0: one raw pixel, then a run cut there.
+    const std::vector<BYTE> long_tail = {0x00, 1, 2, 3, 0xFF, 9, 8, 7};
+    CKrFrameBuffer d;
+    ASSERT_EQ(load_tga(tga_file(10, 24, 0, 3, 2, long_tail), d), 0);
+    EXPECT_EQ(px(d, 0, 1), 0xFF030201u);
+    EXPECT_EQ(px(d, 1, 1), 0xFF070809u);
+    EXPECT_EQ(px(d, 0, 0), 0xFF070809u);
+    EXPECT_EQ(px(d, 2, 0), 0xFF070809u);
 }
 
 struct Refusal {
